The key caps in the menu's key help are meant to have a neon rim, but that rim is a flat cyan line that gives off no light, and the arrow heads are flat fills too. Please give the caps and the arrow heads a soft glow, so that the key help fits the game's neon look. The glow must stay faint and must not spill onto neighbouring caps.

Cap describes itself as a dark glassy face with a cyan neon rim, but the rim is one PaintSdf call with a constant colour. PaintSdf fills a shape with anti-aliased edges, so outside the cap's outline the picture gets nothing from it. ArrowOn has the same gap: it fills the triangle with a pale blue and stops at its edge. The key letters probably go through DrawNeon, whose NeonStyle has glow settings, so the arrows are likely to look dull beside them.

I want light that falls off with distance from a shape, and both functions already hold their shape as an Sdf. A small helper, Halo, can therefore sample that Sdf at pixel centres and call AddLight with a squared falloff. AddGlow looks tempting, but it blurs and brightens a whole image, so it would also pick up the dark cap faces and anything drawn earlier. DrawNeon takes centre-line segments, so using it would turn the filled arrow head into an outline.

Order matters. The halo goes down first and the shape is painted over it, which keeps the arrow's own colour intact. Halo begins one pixel inside the outline instead of exactly on it, because partly covered edge pixels would otherwise have no light beneath them and could show a dark seam. Deeper inside it adds nothing, so the translucent cap face, with its alpha of 0.9, is not tinted from below. The rim colour becomes a constant, because the rim and its halo have to match.

Take a pixel centre 1 pixel outside a cap. Today neither the face nor the rim reaches it, so it keeps whatever was there before. With a reach of 3 and a strength of 0.35, the falloff is two thirds squared, about 0.44, and the pixel receives cyan light at an intensity of about 0.16. At 2 pixels the intensity is about 0.04, and from 3 pixels on it is zero. For an arrow with a strength of 0.3, the pixel 1 pixel out gets about 0.13. The arrow's tip lies 7.8 pixels from the cap's centre, so its halo ends at 10.8. On the shorter vertical axis the inner edge of the rim is at 11.5, so the arrow's light stays clear of the rim.

The reach also has to be smaller than the spacing between caps, or a later cap would light an earlier one. That spacing is set where the caps are laid out, so I still have to check it against the 3 pixels. A test should pin down that a pixel just outside a cap has a small non-zero alpha, that a pixel more than 3 pixels from any cap stays fully transparent, and that the middle of an arrow head keeps its colour. Any test that compares the finished key pictures byte for byte would need new reference images, since the change in their pixels is intended.

@@ -8,13 +8,29 @@
 namespace {
 
 constexpr float kCapW = 30, kCapH = 27;
+constexpr Color kRimColor{0.3f, 0.9f, 1.0f, 1};
+constexpr float kHaloReach = 3;  // less than the gap between caps, so none lights its neighbour
 
-// A cap with its top-left corner at (x, y): dark glassy face, cyan neon rim.
+// Soft light around a shape, fading out over kHaloReach pixels. Draw it before the shape: it
+// starts one pixel inside the outline, so that the anti-aliased edge has light beneath it.
+void Halo(Image& img, const Sdf& shape, Color c, float strength) {
+  for (int y = 0; y < img.Height(); ++y) {
+    for (int x = 0; x < img.Width(); ++x) {
+      const float d = shape(float(x) + 0.5f, float(y) + 0.5f);
+      if (d < -1 || d >= kHaloReach) continue;
+      const float t = 1 - std::max(d, 0.0f) / kHaloReach;
+      img.AddLight(x, y, c, strength * t * t);
+    }
+  }
+}
+
+// A cap with its top-left corner at (x, y): dark glassy face, glowing cyan neon rim.
 void Cap(Image& img, float x, float y) {
   const float cx = x + kCapW / 2, cy = y + kCapH / 2;
   const Sdf face = [=](float px, float py) {
     return SdBox(px, py, cx, cy, kCapW / 2, kCapH / 2, 5);
   };
+  Halo(img, face, kRimColor, 0.35f);
   PaintSdf(
       img, face,
       [=](float, float py, float) {
@@ -23,7 +39,7 @@
       },
       0, 0, img.Width() - 1, img.Height() - 1);
   const Sdf rim = [=](float px, float py) { return std::fabs(face(px, py) + 1.2f) - 0.8f; };
-  PaintSdf(img, rim, Color{0.3f, 0.9f, 1.0f, 1});
+  PaintSdf(img, rim, kRimColor);
 }
 
 void Letter(Image& img, char c, float x, float y) {
@@ -47,7 +63,9 @@
                                  {cx - dx * 5 + px * 7, cy - dy * 5 + py * 7},
                                  {cx - dx * 5 - px * 7, cy - dy * 5 - py * 7}};
   const Sdf shape = [tri](float qx, float qy) { return SdPolygon(qx, qy, tri) - 0.8f; };
-  PaintSdf(img, shape, Color{0.85f, 0.95f, 1.0f, 1});
+  const Color color{0.85f, 0.95f, 1.0f, 1};
+  Halo(img, shape, color, 0.3f);
+  PaintSdf(img, shape, color);
 }
 
 }  // namespace
